In the bulk action benchmarks, the pin, add tags, move, archive, unarchive, trash and restore cases spell out the same callback again and again. Only the action or the store entry differs, and the empty "put back" step is written twice. The one fact that matters, which operation is timed and which one prepares or reverses it, is hard to pick out, and a swapped pair would be easy to miss. Make each of these cases state just its two steps. Benchmark names, timed operations, success checks and failure behaviour must stay as they are.

Each of these benchmarks hands two callables to a helper, `timed_with_undo` or `timed_after`. For pin and move, both callables are lambdas that take a store and `ids` and return `bulk(s, ids, ...)` with a different action. For archive, unarchive, trash and restore, both are lambdas that return `counted(entry(s, ids), ids)` with a different accessor. That makes eight nearly identical lambdas for the four removal benchmarks alone, and four more for pin and move.

The cost is in reading and in adding cases. `BM_BulkArchive` and `BM_BulkUnarchive` contain the same two lambdas in the same order, and what separates them is the helper they call. That difference decides which half is measured, yet it sits beside two long lines of identical text. The check is also repeated at each use: someone who adds a case and returns only whether the accessor succeeded, without going through `counted`, gets a benchmark that accepts an action which reached too few notes.

I want two small functions that build these callables. `applying` takes a `NoteBulkAction` and returns a callable that runs it through `bulk`. `counting` takes a pointer to one of the removal entries and returns a callable that runs it through `counted`. Two are enough because the callables come in exactly these two shapes: one varies by a value, the other by a function. The four accessors share one signature, a `const Store&` and a span of ids giving a `Result<std::uint32_t>`, and none of them is overloaded in its header, so a plain function pointer works and no template is needed.

The obvious alternative is to merge whole benchmarks, for instance with one function for archive and trash that takes the pair as a parameter. I prefer to keep one function per benchmark. The registered names probably come from the function names, and the ratio lines printed at the end probably look results up by those names, so merging would put the output at risk for little gain. A macro that generates the four bodies would keep the names, but it would hide the pairing that I am trying to make obvious.

The colour benchmark needs care. Its timed step evaluates `round++ % 2` inside the lambda, so successive rounds alternate between teal and pink. If I built that action once through `applying`, each round would set the same colour and the measurement would change its meaning. That step therefore stays as it is. Only its second callable, which returns true without touching the store, is shared with the add tags benchmark, as `nothing_to_undo`.

Two examples show that the checks hold. For 1,000 ids and an unarchive that answers 1,000, the present lambda returns true through `r && *r == ids.size()`, and `counting(note_unarchive_accessor)` makes the same call and returns true. If the entry answers 999, or an error, both forms return false. For pinning, the present lambda calls `bulk(s, ids, NoteBulkPin{true})`, and `applying(NoteBulkPin{true})` passes an equal action to the same function, so the comparison of `*done` with `ids.size()` is reached in the same way.

Because this is timing code, I also consider what moves in or out of the measured part. The action is now built before the helper runs and is most likely copied when `bulk` is called, where before it was constructed at that point. For add tags that means copying three short strings once per call, in place of creating them once per call. It does not grow with the number of notes, so it should not affect a comparison of the time per note. The function pointer adds one indirect call per bulk operation, which is negligible beside the database work. The returned lambdas capture by value, so nothing refers to an argument that has gone.

No other code has to change, since the callables are still called with a store and the ids and still return a bool. What has to be checked is the pairing. Pin, move, archive and trash keep the forward action first and its reverse second, under `timed_with_undo`. Unarchive and restore keep the preparing entry first and the measured one second, under `timed_after`. Running the program at both sizes should complete without any of its failure messages and should list the same benchmark names.

@@ -194,10 +194,16 @@
   return done && *done == ids.size();
 }
 
+// The step that applies `action` to the notes it is given.
+auto applying(NoteBulkAction action) {
+  return [action](const Store& s, std::span<const std::string> ids) { return bulk(s, ids, action); };
+}
+
+// The undo of an action that the next round can simply run again.
+bool nothing_to_undo(const Store&, std::span<const std::string>) { return true; }
+
 void BM_BulkPin(benchmark::State& state) {
-  timed_with_undo(
-      state, [](const Store& s, auto ids) { return bulk(s, ids, NoteBulkPin{true}); },
-      [](const Store& s, auto ids) { return bulk(s, ids, NoteBulkPin{false}); });
+  timed_with_undo(state, applying(NoteBulkPin{true}), applying(NoteBulkPin{false}));
 }
 
 void BM_BulkColor(benchmark::State& state) {
@@ -207,30 +213,27 @@
       [&](const Store& s, auto ids) {
         return bulk(s, ids, NoteBulkColor{round++ % 2 == 0 ? PaperColor::teal : PaperColor::pink});
       },
-      [](const Store&, auto) { return true; });
+      nothing_to_undo);
 }
 
 void BM_BulkAddTags(benchmark::State& state) {
-  timed_with_undo(
-      state,
-      [](const Store& s, auto ids) {
-        return bulk(s, ids, NoteBulkAddTags{{"roadmap", "Quarter", "review"}});
-      },
-      [](const Store&, auto) { return true; });
+  timed_with_undo(state, applying(NoteBulkAddTags{{"roadmap", "Quarter", "review"}}), nothing_to_undo);
 }
 
 void BM_BulkMove(benchmark::State& state) {
-  timed_with_undo(
-      state, [](const Store& s, auto ids) { return bulk(s, ids, NoteBulkMove{kOtherStack}); },
-      [](const Store& s, auto ids) { return bulk(s, ids, NoteBulkMove{kStack}); });
+  timed_with_undo(state, applying(NoteBulkMove{kOtherStack}), applying(NoteBulkMove{kStack}));
 }
 
 bool counted(Result<std::uint32_t> r, std::span<const std::string> ids) { return r && *r == ids.size(); }
 
+// The step that runs a store entry (archive, trash ...) on the notes it is
+// given and checks that it changed every one.
+auto counting(Result<std::uint32_t> (*entry)(const Store&, std::span<const std::string>)) {
+  return [entry](const Store& s, std::span<const std::string> ids) { return counted(entry(s, ids), ids); };
+}
+
 void BM_BulkArchive(benchmark::State& state) {
-  timed_with_undo(
-      state, [](const Store& s, auto ids) { return counted(note_archive_accessor(s, ids), ids); },
-      [](const Store& s, auto ids) { return counted(note_unarchive_accessor(s, ids), ids); });
+  timed_with_undo(state, counting(note_archive_accessor), counting(note_unarchive_accessor));
 }
 
 // Runs `set_up` on the first range(0) notes untimed, then `act`, timed.
@@ -247,21 +250,15 @@
 }
 
 void BM_BulkUnarchive(benchmark::State& state) {
-  timed_after(
-      state, [](const Store& s, auto ids) { return counted(note_archive_accessor(s, ids), ids); },
-      [](const Store& s, auto ids) { return counted(note_unarchive_accessor(s, ids), ids); });
+  timed_after(state, counting(note_archive_accessor), counting(note_unarchive_accessor));
 }
 
 void BM_BulkTrash(benchmark::State& state) {
-  timed_with_undo(
-      state, [](const Store& s, auto ids) { return counted(note_trash_accessor(s, ids), ids); },
-      [](const Store& s, auto ids) { return counted(note_restore_accessor(s, ids), ids); });
+  timed_with_undo(state, counting(note_trash_accessor), counting(note_restore_accessor));
 }
 
 void BM_BulkRestore(benchmark::State& state) {
-  timed_after(
-      state, [](const Store& s, auto ids) { return counted(note_trash_accessor(s, ids), ids); },
-      [](const Store& s, auto ids) { return counted(note_restore_accessor(s, ids), ids); });
+  timed_after(state, counting(note_trash_accessor), counting(note_restore_accessor));
 }
 
 // Deletes for good notes of their own, made again untimed before each round.
